A script package kept in its own folder with an `init.lua` cannot be required by the folder's name; scripts have to spell out `require "UI.Panel.init"`. Let `require "UI.Panel"` find `UI/Panel/init.lua` when `UI/Panel.lua` is missing, and have the not-found message mention both places.

`Searcher` turns the module name into one file name and asks `LoadScript` for it once. `UI.Panel` becomes `UI/Panel`, and if that script is missing the searcher returns its "no script file" text to `require`. A folder `UI/Panel` holding an `init.lua` is therefore never considered, although stock Lua's default `package.path` usually has a `?/init.lua` entry and script authors expect that layout to work.

I make the second attempt inside `Searcher`, with the name `UI/Panel/init`, and only when the first attempt returns 1. Putting the fallback into `LoadScript` would be shorter, but that function probably also serves entry points that are given a file rather than a module, and those should not start opening folders. A further entry in `package.loaders` would work too, but it would repeat the name conversion and the error handling. The plain file keeps priority, so a module that loads today still comes from the same file. A plain file that does not compile gives neither 0 nor 1, so it still raises and is not hidden by an `init.lua` beside it.

A module name that already ends in `.lua` names a file, so it gets no folder attempt and its message stays as it is. The pointer `fileName` refers to a string on the Lua stack. The `init` name is pushed above that string and nothing is popped, so the pointer remains valid for the message, and the loaded function or the error text is still on top where the `switch` expects it. The loader is now asked twice for a module that is missing in both places, which should only cost a second failed lookup.

With only `UI/Panel/init.lua` present, `require "UI.Panel"` now fails with `no script file 'UI/Panel.lua' in the script folders`; afterwards it runs the `init.lua`. With neither file present, the message has that same line followed by one for `UI/Panel/init.lua`. Tests should pin down both results, the priority of `UI/Panel.lua` when both files exist, and that a syntax error in `UI/Panel.lua` is raised even when the folder has an `init.lua`.

@@ -80,21 +80,32 @@
   return status == 0 ? 0 : 2;
 }
 
-// package.loaders entry: finds modules through the loader.
+// package.loaders entry: finds modules through the loader, "a.b" as the file
+// "a/b.lua" or, when that is missing, as the folder module "a/b/init.lua".
 int Searcher(lua_State* L) {
   const char* module = luaL_checkstring(L, 1);
   // "a.b" -> "a/b"; a name already ending in ".lua" stays as it is.
   size_t n = std::strlen(module);
-  if (n >= 4 && std::strcmp(module + n - 4, ".lua") == 0) lua_pushvalue(L, 1);
+  const bool hasSuffix = n >= 4 && std::strcmp(module + n - 4, ".lua") == 0;
+  if (hasSuffix) lua_pushvalue(L, 1);
   else luaL_gsub(L, module, ".", "/");
-  // The pointer refers to the string on top of the stack, so that string has to stay there while
+  // The pointer refers to the string just pushed, so that string has to stay on the stack while
   // fileName is in use.
   const char* fileName = lua_tostring(L, -1);
-  switch (LoadScript(L, fileName)) {
+  int result = LoadScript(L, fileName);
+  // Only a missing file leads on to the folder; a name with the suffix always means a file.
+  if (result == 1 && !hasSuffix) result = LoadScript(L, lua_pushfstring(L, "%s/init", fileName));
+  switch (result) {
     case 0: return 1;
     // Returning a string tells require to add it to its message and go on. A file that exists but
     // does not compile raises below instead, which ends the search.
-    case 1: lua_pushfstring(L, "\n\tno script file '%s.lua' in the script folders", fileName); return 1;
+    case 1:
+      lua_pushfstring(L, "\n\tno script file '%s.lua' in the script folders", fileName);
+      if (!hasSuffix) {
+        lua_pushfstring(L, "\n\tno script file '%s/init.lua' in the script folders", fileName);
+        lua_concat(L, 2);
+      }
+      return 1;
     default:
       return luaL_error(L, "error loading module '%s':\n\t%s", module, lua_tostring(L, -1));
   }
